On the Hi Awards Style page, each of the four table columns has its own category, sex and Not Used setting, and these can only be changed one control at a time. To put two neighbouring columns in the other order, or to start a column from the settings of the one before it, the user has to choose everything again by hand. Let the user swap two neighbouring columns, or copy a column onto the next one, in a single action. All three settings should move together, including a stored category that the list does not offer. These actions should be available only while the table style is chosen.

The Hi Awards table ranks bowlers in up to four columns, and each column is described by three settings held at the same index in the item: `m_ColumnAwardId`, `m_ColumnSex` and `m_ColumnUnused`. On the page, each of these has its own control, and a handler such as the one for `kIdColumnUnused + c` writes a single setting of a single column. No control acts on a column as a whole.

That makes two ordinary wishes awkward. To exchange columns 1 and 2, the user has to remember both categories and both sexes, choose them again in the opposite rows and correct the Not Used boxes. To rank the same award once for men and once for women, the user has to find the same category twice in a sorted list, although only the sex differs.

One case cannot be done by hand at all. If a column stores the id of a category that has since been deleted, its list shows no row for it, so the user cannot choose that category again in another column. The id is still in the item, so an operation that works on the item can carry it across.

For this reason I move the settings in the item and then show them, instead of reading the controls of one column and writing them into the other. Reading the controls would give -1 for the missing category and the id would be lost or left behind. The item already holds every accepted choice, because the handlers write to it at once.

I gather the three settings in a small struct, `TableColumn`, with `ColumnOf` to read a column and `SetColumn` to store one. Swapping the arrays element by element in the handler would also work, but both operations would then have to list the three arrays. With the struct, a swap is one saved value and two stores, and a copy is one read and one store. All of this fits in the unnamed namespace, so the page's class declaration does not need to change.

Changes made by dialog code do not fire handlers in this framework, so storing alone would leave the controls showing the old settings. `ShowColumn` therefore shows a column again after it has changed. It selects the category by id, selects the sex with `SelectStored` and sets the Not Used box. Since it triggers no handler, showing the column cannot write anything back into the item.

Selecting a category by id is at present the last part of `ShowAwardCategories`, right after the list has been filled. Calling that whole function after every press would work, but it would empty and refill a list whose rows have not changed. I take the selection out as `SelectCategory` and let `ShowAwardCategories` call it. The order stays the same: the selection is cleared first, then the rows are compared with the id, and the last matching row wins. What the function does for its callers is therefore unchanged.

For the interface I prefer buttons for neighbouring pairs to a general "move column" control. Four columns have three neighbouring pairs, so three swap buttons can reach any order in a few presses, and no current column has to be selected first. The copy buttons use the same pairs and always copy from the lower number to the next. Their labels name the columns by number, for example "Swap 1 and 2" and "Copy 1 to 2", which matches the numbering of the column labels.

There is room below the column rows. The last row starts at y 92, so the swap buttons go at y 114 and the copy buttons at y 132. With a height of 14, the second row ends at 146, inside the page height of 150. The buttons are 62 wide and start at x 34, 100 and 166, so the last one ends at 228 on a page 236 wide. I add each row in its own loop because the template's order is also the tab order, and Tab should run along one row before going to the next. The control ids run from 1070 to 1075, which must be unique within this page but not across the dialog.

Take column 1 with category id 5, sex value 1 and Not Used off, and column 2 with id 9, sex value 2 and Not Used on. Today, exchanging them takes six separate changes. With the new button, one press of "Swap 1 and 2" leaves column 1 with 9, 2 and TRUE, and column 2 with 5, 1 and FALSE, and both rows show these values. If the user instead presses "Copy 1 to 2" from the same start, column 1 keeps 5, 1 and FALSE, and column 2 takes the same three values.

The copy includes the Not Used flag on purpose. In that example, column 2 was not in use and becomes used, which is what someone who fills it from column 1 probably expects. The reverse also holds: copying a column that is marked Not Used marks the next one too. Leaving the flag out would make the copy depend on what the target held before, and the two operations would then disagree about what a column consists of.

If id 9 belongs to a deleted category, column 2 shows no category before the swap. Afterwards column 1 stores 9 and shows no category, while column 2 shows category 5. The blank has moved with its id, and a second press of the same button restores the original arrangement. Without a league the lists are empty, so no category is shown in either column, but the ids still move.

The buttons belong to the table, so `Enable` has to treat them like the other column controls. When the style box is not ticked, they are greyed together with the categories, the sexes and the Not Used boxes. The number box keeps its present behaviour. The comment in `Enable` says that only the column controls follow the style, so it has to mention the buttons as well. An unwanted press is not final: the dialog edits a working copy, which reaches the item only after OK.

A test should swap columns 1 and 2 with different values in all three settings, then check both the item and the controls, and check that columns 3 and 4 are untouched. It should press "Swap 3 and 4" and "Copy 3 to 4" to pin the last pair, since the loops run only while `c < kColumnPairs`, which is `kColumns - 1`. A further case should swap a column whose id has no row and check that the id moves and that no row is selected for it. Finally, the six buttons should be disabled in the individual style and enabled once the table style is ticked.

@@ -3,8 +3,9 @@
  * of individuals and one for a four-column table, plus two fonts below them. The pages share one
  * item pointer and write to it from their control handlers, so a page shown again must reread the
  * style, which the other may have switched. Choices of category travel as ids attached to the list
- * rows. Edit runs the dialog, has the copy taken back, and after OK may spread the fonts to the
- * other items of the kind.
+ * rows. Buttons on the table page swap two neighbouring columns or copy a column onto the next.
+ * Edit runs the dialog, has the copy taken back, and after OK may spread the fonts to the other
+ * items of the kind.
  */
 #include "designer/CDlg_RepItem_Edit_Award_Item.h"
 
@@ -21,6 +22,19 @@
 constexpr unsigned kMaxToRound = 65535;
 constexpr unsigned kMinNumberToList = 1;
 constexpr unsigned kMaxNumberToList = 201;
+
+// The table page's buttons for whole columns. Each works on a column and the next one, so there is
+// one button fewer than columns in either row.
+constexpr int kIdSwapColumns = 1070;  // to 1072
+constexpr int kIdCopyColumn = 1073;   // to 1075
+constexpr int kColumnPairs = CDlg_RepItem_Edit_Award_Item_Pp2::kColumns - 1;
+// Where the two rows of buttons stand on the page, in dialog units.
+constexpr int kSwapRowY = 114;
+constexpr int kCopyRowY = 132;
+constexpr int kPairButtonX = 34;
+constexpr int kPairButtonStep = 66;
+constexpr int kPairButtonWidth = 62;
+constexpr int kPairButtonHeight = 14;
 
 // Turns whatever non-zero state GetCheck gives into exactly TRUE, the form the item's flags are
 // stored in.
@@ -36,6 +50,54 @@
     // passed over.
     const int row = list.GetCurSel();
     if (row >= 0) id = static_cast<WORD>(list.GetItemData(row));
+}
+
+// Selects the row that carries the category's id, in a list already filled.
+void SelectCategory(Dialog& dialog, int listId, WORD id) {
+    DlgItem list = dialog.Item(listId);
+    // Clearing first leaves no row selected when the id matches none, for example when its
+    // category is deleted and so not listed. Should two rows carry the same id, the last one wins.
+    list.SetCurSel(-1);
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (list.GetItemData(row) == static_cast<ItemData>(id)) list.SetCurSel(row);
+    }
+}
+
+// Everything the item stores for one column of the table.
+struct TableColumn {
+    WORD awardId;
+    BYTE sex;
+    BOOL unused;
+};
+
+TableColumn ColumnOf(const CRepItem_Awards& item, int column) {
+    const auto i = static_cast<std::size_t>(column);
+    return {item.m_ColumnAwardId[i], item.m_ColumnSex[i], item.m_ColumnUnused[i]};
+}
+
+void SetColumn(CRepItem_Awards& item, int column, const TableColumn& settings) {
+    const auto i = static_cast<std::size_t>(column);
+    item.m_ColumnAwardId[i] = settings.awardId;
+    item.m_ColumnSex[i] = settings.sex;
+    item.m_ColumnUnused[i] = settings.unused;
+}
+
+// Exchanges two columns in the item. The settings come from the item and not from the controls,
+// because a list shows no row for a deleted category whose id the item still holds.
+void SwapColumns(CRepItem_Awards& item, int first, int second) {
+    const TableColumn kept = ColumnOf(item, first);
+    SetColumn(item, first, ColumnOf(item, second));
+    SetColumn(item, second, kept);
+}
+
+// Shows a column again after its settings changed in the item. The lists keep their rows, and only
+// the selection moves.
+void ShowColumn(Dialog& page, const CRepItem_Awards& item, int column) {
+    using Page = CDlg_RepItem_Edit_Award_Item_Pp2;
+    const TableColumn settings = ColumnOf(item, column);
+    SelectCategory(page, Page::kIdColumnCategory + column, settings.awardId);
+    SelectStored(page, Page::kIdColumnSex + column, settings.sex);
+    page.SetCheck(Page::kIdColumnUnused + column, settings.unused ? 1 : 0);
 }
 
 }  // namespace
@@ -54,12 +116,7 @@
         list.SetItemData(row, static_cast<ItemData>(category->m_Id));
     }
     // Selection waits for a second pass because a later insertion could move a row already found.
-    // Clearing first leaves no row selected when the id matches none, for example when its
-    // category was skipped above. Should two rows carry the same id, the last one wins.
-    list.SetCurSel(-1);
-    for (int row = 0; row < list.GetCount(); ++row) {
-        if (list.GetItemData(row) == static_cast<ItemData>(id)) list.SetCurSel(row);
-    }
+    SelectCategory(dialog, listId, id);
 }
 
 // ---- Both pages ----
@@ -222,6 +279,21 @@
         OnClicked(kIdColumnUnused + c,
                   [this, c, i] { m_pItem->m_ColumnUnused[i] = Ticked(*this, kIdColumnUnused + c); });
     }
+    for (int c = 0; c < kColumnPairs; ++c) {
+        // Changes made by code fire no handler, so the item is changed first and the columns
+        // concerned are then shown again from it.
+        OnClicked(kIdSwapColumns + c, [this, c] {
+            SwapColumns(*m_pItem, c, c + 1);
+            ShowColumn(*this, *m_pItem, c);
+            ShowColumn(*this, *m_pItem, c + 1);
+        });
+        // The copy takes the "Not Used" flag along too, so the next column becomes the same in
+        // every setting.
+        OnClicked(kIdCopyColumn + c, [this, c] {
+            SetColumn(*m_pItem, c + 1, ColumnOf(*m_pItem, c));
+            ShowColumn(*this, *m_pItem, c + 1);
+        });
+    }
     OnChanged(kIdNumber, [this] {
         // The count has a lower limit of 1, so zero is never taken from this box.
         unsigned number = m_pItem->m_NumberToList;
@@ -248,6 +320,17 @@
                 .Combo(kIdColumnSex + c, 148, y, 45, 80)
                 .CheckBox(kIdColumnUnused + c, QString(), 206, y + 1, 10, 10);
         }
+        // Two loops and not one, because the template's order is the tab order: Tab runs along the
+        // swap buttons first and then along the copy buttons. In each row x is 34, 100 and 166, so
+        // the last button ends at 228, inside the page width of 236.
+        for (int c = 0; c < kColumnPairs; ++c) {
+            d.Button(kIdSwapColumns + c, QStringLiteral("Swap %1 and %2").arg(c + 1).arg(c + 2),
+                     kPairButtonX + kPairButtonStep * c, kSwapRowY, kPairButtonWidth, kPairButtonHeight);
+        }
+        for (int c = 0; c < kColumnPairs; ++c) {
+            d.Button(kIdCopyColumn + c, QStringLiteral("Copy %1 to %2").arg(c + 1).arg(c + 2),
+                     kPairButtonX + kPairButtonStep * c, kCopyRowY, kPairButtonWidth, kPairButtonHeight);
+        }
         return d;
     }();
     return t;
@@ -270,10 +353,14 @@
 }
 
 void CDlg_RepItem_Edit_Award_Item_Pp2::Enable() {
-    // Only the column controls follow the style; the number box is left as it is. Disabling a
-    // column does not clear what the item stores for it, so switching styles back and forth loses
-    // nothing.
+    // Only the column controls and the buttons that swap and copy columns follow the style; the
+    // number box is left as it is. Disabling a column does not clear what the item stores for it,
+    // so switching styles back and forth loses nothing.
     const bool table = GetCheck(kIdHiAwardsStyle) != 0;
+    for (int c = 0; c < kColumnPairs; ++c) {
+        EnableItem(kIdSwapColumns + c, table);
+        EnableItem(kIdCopyColumn + c, table);
+    }
     for (int c = 0; c < kColumns; ++c) {
         EnableItem(kIdColumnCategory + c, table);
         EnableItem(kIdColumnSex + c, table);
